The first-run tests say little about how pictures actually open. Only one landscape picture is checked for fitting the pane. After a restart, the tests check that the stored 200 % zoom item is ticked, but no picture is opened there, so a zoom that is ticked and not applied would pass. Starting for the first time with a picture named on the command line is not covered either. Please cover a portrait picture opened after the landscape one, a picture opened at the stored zoom after a restart, and a first run with a command-line picture.

The test writes one picture, `large.jpg`, at 2400 by 1600, and checks that `Image1` is no wider and no higher than `ScrollBox1`. It then chooses `Zoom200`, closes the window and starts the program again. That second start ends with two checks: the geometry equals `placed`, and `ZoomGroup` has `Zoom200` checked. Both concern the window and its menu, and neither concerns a picture.

The gap matters because a checked action and the zoom applied to a picture are different pieces of state. `TMainForm` keeps the last chosen zoom item separately from the percentage on display, and `ShownPercent()` reports the latter. If loading the settings ticked the right item but left new pictures opening to fit, the present lines would still pass, although the user would find the stored choice ignored.

The restarted window is therefore the right place to open `large.jpg` and ask for the percentage. For that picture the present lines give no answer at all, since nothing is loaded. With the new lines `NaturalWidth` must be 2400 and `ShownPercent()` must be 200, which corresponds to about 4800 by 3200 pixels. The stored window is only 500 by 400, so `Image1` must also be wider than `ScrollBox1`. I compare with the pane and not with 4800 exactly, because the point is that the picture is not fitted, and the exact pixel size could depend on the screen's scaling.

Within the first run I want a second picture after the first, so that fitting is shown to hold for the next picture too. A 1600 by 2400 `tall.jpg` does this well, because its proportions are the reverse of `large.jpg`. The file list sorts by name, so `large.jpg` stays at index 0 and the new file takes index 1. Checking `NaturalHeight` against 2400 first ensures that the size comparisons are made on the portrait picture, since the landscape one is only 1600 high. I also check that `ZoomFit` is still the checked item before the user's own choice is made.

The command-line start needs its own test, because it has to begin without stored settings and the existing test stores some when it closes. `TStartup` already carries `FirstArgument` for this purpose, and the `Program` helper accepts a startup value together with the first-run flag. I repeat the few lines that set up `XDG_CONFIG_HOME` and do not turn both tests into a fixture. Two uses hardly justify reworking the existing test, and the guard restores the variable in the same way.

Timing is the delicate part of that test. The picture is opened at the first show, but I do not want to rely on it being loaded the moment the window is exposed. The test therefore waits until `NaturalWidth` is 2400 before it looks at anything else. It waits for the fit as well, so a late layout pass cannot cause a false failure. Waiting for the size first also matters because an empty `Image1` could satisfy the size comparison without any picture being there.

The new test also checks the window's size, because a command-line picture should not cost the user the first-run placement. On a work area of 800 by 800 the expected size is 640 by 640, with a tolerance of 16 in each direction. In such a window a 2400-pixel-wide picture shown at 100 % would fail the fit check, while a fitted one passes. The test finally requires that no message box was shown, since a named picture that opens properly gives no reason for one.

Nothing in the program has to change, and the existing checks keep their values and their order. The comment at the top of the file should mention the command-line picture and the zoom that pictures open at after a restart, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The first run, with no settings stored: the window takes most of the work area, centred, a
-// file list wide enough for names, and pictures zoomed to fit. Stored settings rule afterwards.
+// file list wide enough for names, and pictures zoomed to fit, those of the list and the one
+// named on the command line. Stored settings rule afterwards: pictures open at the stored zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
     test::WriteJPEG(pictures.filePath("large.jpg"), 2400, 1600);
+    test::WriteJPEG(pictures.filePath("tall.jpg"), 1600, 2400);
 
     QRect placed;
     {
@@ -52,6 +54,13 @@
         EXPECT_LE(form.Image1->width(), form.ScrollBox1->width());
         EXPECT_LE(form.Image1->height(), form.ScrollBox1->height());
 
+        // The next picture, higher than wide, opens to fit as well.
+        form.RzFileListBox1->SetItemIndex(1);
+        ASSERT_EQ(form.NaturalHeight, 2400);
+        EXPECT_LE(form.Image1->width(), form.ScrollBox1->width());
+        EXPECT_LE(form.Image1->height(), form.ScrollBox1->height());
+        EXPECT_EQ(form.ZoomGroup->checkedAction(), form.ZoomFit);
+
         // The user's own choices, stored at the close.
         form.Zoom200->trigger();
         form.setGeometry(QRect(area.topLeft() + QPoint(30, 40), QSize(500, 400)));
@@ -63,6 +72,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.form()));
     EXPECT_EQ(again.form().geometry(), placed);
     EXPECT_EQ(again.form().ZoomGroup->checkedAction(), again.form().Zoom200);
+
+    // A picture opens at the stored zoom, no longer to fit.
+    again.form().RzDirectoryListBox1->SetDirectory(pictures.path());
+    again.form().RzFileListBox1->SetItemIndex(0);
+    ASSERT_EQ(again.form().NaturalWidth, 2400);
+    EXPECT_EQ(again.form().ShownPercent(), 200);
+    EXPECT_GT(again.form().Image1->width(), again.form().ScrollBox1->width());
+}
+
+TEST(FirstRun, APictureNamedOnTheCommandLineFitsToo) {
+    QTemporaryDir settings, pictures;
+    ASSERT_TRUE(settings.isValid() && pictures.isValid());
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
+    TStartup startup;
+    startup.FirstArgument = pictures.filePath("large.jpg");
+    test::WriteJPEG(startup.FirstArgument, 2400, 1600);
+
+    test::Program p(startup, true);
+    TMainForm& form = p.form();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.NaturalWidth == 2400; }));
+    const QRect area = form.screen()->availableGeometry();
+    EXPECT_NEAR(form.width(), area.width() * 0.8, area.width() * 0.02);
+    EXPECT_NEAR(form.height(), area.height() * 0.8, area.height() * 0.02);
+    EXPECT_EQ(form.ZoomGroup->checkedAction(), form.ZoomFit);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return form.Image1->width() <= form.ScrollBox1->width() && form.Image1->height() <= form.ScrollBox1->height();
+    }));
+    EXPECT_TRUE(p.services.Messages.empty());
 }
 
 } // namespace
